The soak resizes the window, types, drags and opens the quit menu, but the window stays mapped, and the soak puts no other window over it. A program that stops drawing for good once its window is minimised or hidden behind another would still pass.

Have each round also take the window out of sight in both ways, sometimes resizing it meanwhile. Fail the soak unless the window keeps redrawing after it returns. Count both kinds of disappearance in the closing report. A given seed may stand for a different run than before.

The soak's mix of actions in start() covers the keyboard, the mouse, the quit menu and the window's size. None of these actions takes the window out of sight. The nearest is the menu, which opens over part of the window and is dismissed again. Yet minimising a window or putting another in front of it is among the most ordinary things a person does to a program.

It is also a case where an animated program can plausibly go wrong. A GLUT program is told when its window becomes hidden or visible, and drawing is probably suspended in between. If it is not resumed properly, the program stays alive, accepts input and still exits with status 0, while its window shows a frozen picture. The soak's opening comment says that the program must keep redrawing its window throughout, so this belongs here.

There are two distinct ways out of sight, and I want both. Unmapping is what a window manager does to minimise a window, and the program receives an UnmapNotify and later a MapNotify. Covering leaves the window mapped, and only its visibility changes. A toolkit handles these through different events, so testing one says little about the other.

I therefore add two entries to the mix, with two repetitions each, instead of one action that picks a way at random. With a random choice, a short soak could by chance exercise one way only. With fixed repetitions, every round unmaps the window twice and covers it twice, while the shuffle still decides where in the round this happens. Four extra actions beside 14 resizes and 5 menus also keep the round's length reasonable, which matters because the whole soak runs under a time limit.

For the cover I use a plain black window owned by the test's own X connection, as large as the screen and with override_redirect set. A cover of the program window's size would have to follow any resize made in the meantime. A cover of the whole screen hides whatever part of the program's window is on the screen, at any size. override_redirect keeps a window manager, if somebody runs the soak under one, from decorating or moving the cover.

While the window is away, half of the time its size changes through the existing randomResize(). After that the soak pauses for up to 400 ms. The resize matters because the program then learns of a new size at a moment when it probably draws nothing, and it has to come back at a size for which it has drawn no frame. The random pause lets both a quick flicker and a longer absence occur.

The check after the return needs some care. As I understand answers(), it resizes the window and succeeds as soon as two readings of the pixels differ. When a window comes back into sight, the server probably paints its background first, and the program then answers the exposure with a frame. That single repaint already makes two readings differ, so one probe would accept a program that draws once and then stops.

Take such a program, unmapped and mapped again, with a probe size of 300 x 200. Under the present lines it passes, because its window is never unmapped. With only one probe afterwards it could still pass: the first reading sees the background, the second sees the one new frame, and the two differ. With a second probe at the same 300 x 200, the resize changes nothing, every reading sees that same frame, and the probe fails once its wait is over. The message then ends with ", after it was unmapped and mapped again".

A healthy program passes both probes. Its spheres spin, so the second probe finds a changed picture as soon as another frame has been drawn. drawsAgain() therefore picks one size between 64 and 600 for each side and calls answers() twice with it. Picking a new size for the second probe would defeat the purpose, since the resize itself would cause a fresh repaint.

Reading pixels must wait until the window is back. XGetImage on an unmapped window is an X error, and the program's XErrorTrap records errors on this connection instead of ending the process. The soak very probably expects that count to be zero at the end, so a careless probe would fail a sound program. For this reason I do not probe during the absence. waitForViewable() confirms through XGetWindowAttributes that the window has really been unmapped, and later that it is viewable again, before any pixels are read.

On a display without a window manager, which is what the tests assume, mapping is finished once sync() returns, so that wait normally ends at its first look. It still tests the condition at least once, even when budgeted() leaves it no time at all. If the window itself has gone, XGetWindowAttributes fails and the wait returns false at once. A separate failure text for each step then tells a window that never returned from one that returned but is not being drawn.

The cover must not outlive its action, or every later key and click would land on it instead of on the program. It is destroyed on the failure path as well as on the normal one. Its creation, mapping and destruction go over the same connection as the input, and sync() follows each change, so the next event is sent only after the server has handled it. No mouse button is held between actions of the mix, so no drag is interrupted by the disappearance.

The mix entries are void functions, so the menu action already passes its outcome to round() through menuResult. The new actions need exactly the same path, because an ASSERT inside a lambda would only leave the lambda. I share the one variable and call it actionResult, since it no longer concerns the menu alone. As with the menu, an action is skipped once an earlier one has failed, so the first failure is the one that round() reports, together with the last actions.

Two new counters let the closing report show how often the window was unmapped and covered. After two rounds, the fewest the soak runs, it should report 4 times unmapped and 4 times covered. The opening comment has to name the new actions and to limit the redrawing requirement to the time the window is in sight. Since the new entries also draw from the random generator and lengthen the shuffled list, a seed noted earlier no longer replays the same sequence, though a run can still be replayed with its seed from then on.

@@ -1,8 +1,9 @@
 // A soak of the real program: a bounded run of thousands of random X input
 // events (keys with random modifiers, modified left and middle drags, quit
 // menus opened and dismissed, window sizes from 1 x 1 to 2000 x 2000, the
-// tessellation walked up to 200 and back), ended with Escape.  Throughout,
-// the program must keep redrawing its window; at the end it must exit with
+// window unmapped or covered and then shown again, the tessellation walked up
+// to 200 and back), ended with Escape.  Throughout, the program must keep
+// redrawing its window while it is in sight; at the end it must exit with
 // status 0, and under llvmpipe neither its own resident memory (read once the
 // free heap pages are given back) nor its heap in use may have grown after
 // the first round warmed it up.
@@ -187,6 +188,7 @@
   long resizes = 0;
   long keys = 0, specialKeys = 0, leftDrags = 0, middleDrags = 0, clicks = 0, menus = 0;
   long modifierTaps = 0, tessellationKeys = 0, probes = 0;
+  long unmappings = 0, coverings = 0;
 };
 
 // The random input, and what it knows of the window it is sent to.
@@ -403,6 +405,80 @@
   }
   void randomResize() { resize(randomSide(), randomSide()); }
 
+  // Waits until a window is viewable, or no longer is; false when that did
+  // not happen in time or the window has gone.
+  bool waitForViewable(Window which, bool viewable, double seconds) {
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    do {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, which, &attributes)) return false;
+      if ((attributes.map_state == IsViewable) == viewable) return true;
+      sleepMs(20);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // What happens while the window is out of sight: half of the time it gets
+  // another size, which the program has to draw at once it is back.  Its
+  // pixels are not read meanwhile: on an unmapped window that is an X error.
+  void stayOutOfSight() {
+    if (chance(0.5)) randomResize();
+    sleepMs(uniform(0, 400));
+  }
+
+  // Back in sight, the window must be redrawn again and again.  The first
+  // probe may be satisfied by the one frame that answers the exposure or the
+  // new size; the second, at the same size, needs the frames to go on.
+  ::testing::AssertionResult drawsAgain(const std::string &after) {
+    const int w = uniform(64, 600), h = uniform(64, 600);
+    for (int probe = 0; probe < 2; probe++) {
+      const ::testing::AssertionResult answer = answers(w, h, 60.0);
+      if (!answer) return ::testing::AssertionFailure() << answer.message() << ", after " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window unmapped, as a window manager does to minimise it, and mapped
+  // again.
+  ::testing::AssertionResult unmapAndMap() {
+    note("window unmapped");
+    XUnmapWindow(display, window);
+    sync();
+    counts.unmappings++;
+    if (!waitForViewable(window, false, budgeted(30.0)))
+      return ::testing::AssertionFailure() << "the window could not be unmapped";
+    stayOutOfSight();
+    note("window mapped again");
+    XMapWindow(display, window);
+    sync();
+    if (!waitForViewable(window, true, budgeted(30.0)))
+      return ::testing::AssertionFailure() << "the window could not be mapped again";
+    return drawsAgain("it was unmapped and mapped again");
+  }
+
+  // The window covered by a window of the test's own, as large as the screen,
+  // and uncovered.  The cover goes away in any case: left there, it would
+  // take all the input that follows.
+  ::testing::AssertionResult coverAndUncover() {
+    note("window covered");
+    const Window cover =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, screenWidth, screenHeight,
+                            0, 0, BlackPixel(display, DefaultScreen(display)));
+    XSetWindowAttributes settings = {};
+    settings.override_redirect = True;
+    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &settings);
+    XMapRaised(display, cover);
+    sync();
+    counts.coverings++;
+    const bool covered = waitForViewable(cover, true, budgeted(30.0));
+    if (covered) stayOutOfSight();
+    note("window uncovered");
+    XDestroyWindow(display, cover);
+    sync();
+    if (!covered) return ::testing::AssertionFailure() << "the window could not be covered";
+    return drawsAgain("it was covered and uncovered");
+  }
+
   // '+' and '-' as typed: '+' needs SHIFT on the '=' key here.
   void typeCharacter(unsigned long keysym) {
     pointerIntoWindow();
@@ -564,7 +640,13 @@
     add(8, [this] { soak.drag(2); });
     add(10, [this] { soak.click(); });
     add(5, [this] {
-      if (menuResult) menuResult = soak.openAndDismissMenu();
+      if (actionResult) actionResult = soak.openAndDismissMenu();
+    });
+    add(2, [this] {
+      if (actionResult) actionResult = soak.unmapAndMap();
+    });
+    add(2, [this] {
+      if (actionResult) actionResult = soak.coverAndUncover();
     });
     add(14, [this] { soak.randomResize(); });
     begin = Clock::now();
@@ -610,7 +692,7 @@
       if (!walked && (i >= order.size() || soak.chance(0.5))) walked = soak.walkTessellation();
       soak.pace();
       ASSERT_TRUE(program.running()) << "the program ended in " << where << soak.lastActions();
-      ASSERT_TRUE(menuResult) << where << soak.lastActions();
+      ASSERT_TRUE(actionResult) << where << soak.lastActions();
       if (secondsSince(begin) - lastProbe > 5.0) {
         ASSERT_TRUE(soak.answers(soak.uniform(64, 600), soak.uniform(64, 600), 60.0))
             << where << soak.lastActions();
@@ -691,11 +773,11 @@
     printf(
         "soak: %d rounds in %.1f s; %ld XTest events (%ld keys, %ld special keys, %ld modifier "
         "taps, %ld + and -, %ld left drags, %ld middle drags, %ld clicks, %ld menus), %ld "
-        "resizes, %ld redraw probes answered\n"
+        "resizes, %ld times unmapped, %ld times covered, %ld redraw probes answered\n"
         "soak: resident KiB after each round, anonymous (file-backed, shared):%s\n",
         rounds, secondsSince(begin), soak.events(), c.keys, c.specialKeys, c.modifierTaps,
-        c.tessellationKeys, c.leftDrags, c.middleDrags, c.clicks, c.menus, c.resizes, c.probes,
-        list(resident).c_str());
+        c.tessellationKeys, c.leftDrags, c.middleDrags, c.clicks, c.menus, c.resizes,
+        c.unmappings, c.coverings, c.probes, list(resident).c_str());
     if (underAddressSanitizer) {
       // Under AddressSanitizer the resident memory is the sanitizer's (freed
       // blocks wait in its quarantine, every block has red zones around it),
@@ -746,7 +828,8 @@
   SpheresProgram program;
   SoakInput soak{program, 1};
   std::vector<std::function<void()>> mix;
-  ::testing::AssertionResult menuResult = ::testing::AssertionSuccess();
+  // The first failure of an action of the mix that checks its own outcome.
+  ::testing::AssertionResult actionResult = ::testing::AssertionSuccess();
   Clock::time_point begin = Clock::now();
   int rounds = 0;
   double longestRound = 0;
